Most cases for `keywords_from_file_bytes` read their bytes in one layout only, plain or CSV, even where the two must agree. So repeats, U+3000 trimming and a heading after blank lines are checked only for plain files, and most refusals are never tried as CSV. The long column test says both layouts give the same list, yet reads each encoding in one. Cases whose outcome does not depend on the layout should be checked in both, with a failure naming the case and the layout. Cases specific to one layout keep it, and expected outcomes stay as they are.

`keywords_from_file_bytes` takes the bytes and a flag saying whether the file is CSV. `FileCase` mirrors that signature with `bool is_csv`, so a row in either table picks exactly one layout, and the loop makes exactly one call for it. That is right for a row about quoted cells. It is a loss for a row about encodings or white space, because the outcome there should not depend on the layout and the other half is silently left unchecked.

The row "blank lines, white space and repeats" shows the cost. It is the row with a repeated keyword and with U+3000 around one, and it passes `false`. None of the rows that pass `true` holds a repeat or outer white space. If the CSV path kept repeats, or trimmed only ASCII spaces, both tables would still pass. A keyword list saved from a spreadsheet is a likely place for both kinds of untidiness, so this is worth closing.

The refusals have the same shape. The PNG picture is read as CSV and the other nine rows as plain lines. `TextFileFailure` describes the bytes: a NUL character, or a sequence no accepted encoding has. The header says the encoding is the one `decode_text_file` determines, and that function receives only the bytes and no layout. The implementation therefore probably decodes before it splits anything, and a refusal should be identical in both layouts. The tests ought to state that and not leave it to inference.

The long column test comes closest to saying it already. Its comment explains that the column has no commas or quotes, so CSV and plain reading must give the same list. The two expectations beneath it then read the UTF-8 text only as CSV and the GB18030 text only as lines. If one of them fails, it is also unclear whether the encoding or the layout is at fault, since both differ between the two calls.

I want a row to be able to say that the layout does not matter. A `Layout` enum with `lines`, `csv` and `either` does this in the place where the flag stands today. It also makes the rows easier to read: a bare `true` between a byte string and a keyword list means nothing until one looks up the struct, whereas `Layout::csv` explains itself.

The smaller alternative is to keep `is_csv` and duplicate rows with the flag flipped. That would repeat byte strings that are awkward to read once, and the two copies could drift apart. A second flag after `expected` would touch fewer rows, but a row could then carry `is_csv` set to `true` together with a flag that makes it irrelevant. Running every row in both layouts is not possible either, because some rows exist precisely to show that the layouts differ.

The row with `"创业,加盟\n"` is the clearest of those. Read as lines it gives one keyword, `创业,加盟`, which is what the row expects. Read as CSV, the first cell of the record is `创业` alone, so `either` would be wrong there and the row stays with `Layout::lines`. The five rows whose quoting or first column matters stay with `Layout::csv` for the mirrored reason.

One more row needs care: "UTF-8, every line end" contains a lone `\r` between `开店` and `网店`. The header promises one keyword a line for a text file and one record's first cell for CSV, but it does not say whether a lone carriage return ends a CSV record, and no existing CSV row settles it. I keep that row as plain lines, so that the tests do not invent a rule. The comment above the table names lone carriage returns next to commas and quotation marks, so the choice looks deliberate.

Take the heading row, whose bytes are a UTF-8 mark followed by `关键字\r\n创业\r\n`. At present it results in one call with `false`, compared with a list holding only `创业`. With `Layout::either` the same bytes go through two calls, first with `false` and then with `true`, and both must give that list. In CSV terms each line is a record with a single unquoted cell, so the heading is the first keyword and is skipped by the same documented rule.

On the refusal side, `gb_chuangye + "\xB4"` ends in a lead byte with nothing after it. Today it is expected to be `undecodable` as plain lines only. Under the new tables it must be `undecodable` in both layouts, so a CSV reader that returned `创业` and dropped the damaged tail would be caught. The PNG row gains the opposite half: it is already read as CSV and is now read as lines too, with `not_text` expected both times.

Both loops and the long column test need the same logic, so it belongs in one function, `expect_outcome`. It goes through `false` and `true`, skips a layout the case does not name, and makes the same `EXPECT_EQ` on the whole variant as before. The remark that a failure never equals an empty list moves there with the comparison. That distinction still matters, since the empty file and the lone byte-order mark both expect an empty `Keywords` and must not be mistaken for a refusal.

Diagnostics have to improve along with this. With two calls per row, a trace holding only `c.name` would not tell which reading failed. The trace therefore joins the case name with the layout, and it is set inside the helper around the one comparison it describes. The expectation now reports a line in the helper and not in the test body, so the trace is what leads back to the row. For the same reason the two long columns get names of their own.

What these tests should pin down is that the outcome of a layout-neutral file is the same whichever way it is opened, for accepted and refused files alike. The expected values are the ones the rows already carry, and every reading made today is still made. The additional readings rest on the header's rules for trimming, blanks, repeats, the heading and the encoding, which it states for both kinds of file. The long column is read four times in place of two, a modest price for separating an encoding fault from a layout fault.

@@ -1,8 +1,9 @@
 /*
  * Checks how the bytes of a keyword file become a list of keywords, or one of two failures. The
  * tables mix encodings (UTF-8, UTF-16, GB18030), plain and CSV layouts, and untidy content, and
- * each case states the complete outcome. Inputs whose encoding matters are spelt as bytes or built
- * by utf16, so a fault in a converter cannot cancel itself out.
+ * each case states the complete outcome and the layout, or both layouts, that must give it. Inputs
+ * whose encoding matters are spelt as bytes or built by utf16, so a fault in a converter cannot
+ * cancel itself out.
  */
 #include "web/keyword_text.h"
 
@@ -39,52 +40,69 @@
 const std::string gb_jiyejia = "\x95\x34\xB2\x35\xD2\xB0\xBC\xD2"; // 𠮷野家
 const std::string gb_kafei = "\xBF\xA7\xB7\xC8\x81\x37\xA4\x35";   // 咖啡☕
 
+// How the bytes of a case are read: as plain lines, as CSV, or in both ways with the same outcome.
+enum class Layout { lines, csv, either };
+
 // expected holds either the keywords or the failure, so one table type serves both successes and
 // refusals.
 struct FileCase {
     const char* name;
     std::string bytes;
-    bool is_csv;
+    Layout layout;
     Outcome expected;
 };
 
+// Reads the case in each layout it names; the trace tells which of the two went wrong.
+void expect_outcome(const FileCase& c) {
+    for (const bool is_csv : {false, true}) {
+        const Layout layout = is_csv ? Layout::csv : Layout::lines;
+        if (c.layout != layout && c.layout != Layout::either) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(c.name) + (is_csv ? " (read as CSV)" : " (read as plain lines)"));
+        // Compares the whole variant, so a failure never equals an empty list: an empty file and a
+        // lone byte-order mark both give no keywords and no failure.
+        EXPECT_EQ(web::keywords_from_file_bytes(c.bytes, is_csv), c.expected);
+    }
+}
+
 TEST(KeywordsFromFileBytes, ReadsEachEncodingAndLayout) {
+    // The cases free of commas, quotation marks and lone carriage returns are read in both layouts.
     // Some rules the cases fix: a line break inside a quoted cell becomes one space and does not
     // start a row, even in a column that is not kept. Text after a closing quote still belongs to
     // the cell. White space at both ends goes, U+3000 included, and repeats are dropped. The
     // heading 关键字 is removed as the first keyword, after blank lines too, and a later copy then
     // stays out; after another keyword it is kept.
     const FileCase cases[] = {
-        {"UTF-8, every line end", "创业\r\n加盟\n开店\r网店", false, Keywords{"创业", "加盟", "开店", "网店"}},
-        {"UTF-8 with BOM and heading", "\xEF\xBB\xBF关键字\r\n创业\r\n", false, Keywords{"创业"}},
-        {"UTF-16LE with BOM", utf16(u"创业\r\n𠮷野家\r\n", false), false, Keywords{"创业", "𠮷野家"}},
-        {"UTF-16BE with BOM", utf16(u"创业\r\n𠮷野家\r\n", true), false, Keywords{"创业", "𠮷野家"}},
-        {"UTF-16 CSV", utf16(u"关键字,备注\r\n\"创业,加盟\",x\r\n", false), true, Keywords{"创业,加盟"}},
-        {"GB18030 with four-byte sequences", gb_chuangye + "\r\n" + gb_jiyejia + "\r\n" + gb_kafei, false,
+        {"UTF-8, every line end", "创业\r\n加盟\n开店\r网店", Layout::lines, Keywords{"创业", "加盟", "开店", "网店"}},
+        {"UTF-8 with BOM and heading", "\xEF\xBB\xBF关键字\r\n创业\r\n", Layout::either, Keywords{"创业"}},
+        {"UTF-16LE with BOM", utf16(u"创业\r\n𠮷野家\r\n", false), Layout::either, Keywords{"创业", "𠮷野家"}},
+        {"UTF-16BE with BOM", utf16(u"创业\r\n𠮷野家\r\n", true), Layout::either, Keywords{"创业", "𠮷野家"}},
+        {"UTF-16 CSV", utf16(u"关键字,备注\r\n\"创业,加盟\",x\r\n", false), Layout::csv, Keywords{"创业,加盟"}},
+        {"GB18030 with four-byte sequences", gb_chuangye + "\r\n" + gb_jiyejia + "\r\n" + gb_kafei, Layout::either,
          Keywords{"创业", "𠮷野家", "咖啡☕"}},
-        {"GB18030 with its own BOM", "\x84\x31\x95\x33" + gb_guanjianzi + "\r\n" + gb_chuangye, false,
+        {"GB18030 with its own BOM", "\x84\x31\x95\x33" + gb_guanjianzi + "\r\n" + gb_chuangye, Layout::either,
          Keywords{"创业"}},
-        {"mostly ASCII, one GBK word", "abc\r\n" + gb_chuangye + "\r\n", false, Keywords{"abc", "创业"}},
+        {"mostly ASCII, one GBK word", "abc\r\n" + gb_chuangye + "\r\n", Layout::either, Keywords{"abc", "创业"}},
         {"CSV: first column of quoted cells",
          "关键字,备注\r\n\"创业,加盟\",x\r\n\"他说\"\"好\"\"\",y\r\n\"两\r\n行\",\"z\r\nw\"\r\n开店,\"a,\r\nb\"\r\n"
          "网店,\"\"\"\r\n\"\r\n",
-         true, Keywords{"创业,加盟", "他说\"好\"", "两 行", "开店", "网店"}},
-        {"CSV: text after a closing quote, an unclosed quote", "\"创\"业,x\n\"加盟", true, Keywords{"创业", "加盟"}},
-        {"CSV: a comma only splits a CSV file", "创业,加盟\n", false, Keywords{"创业,加盟"}},
-        {"CSV: empty first cells", ",x\r\n\"\",y\r\n创业,z", true, Keywords{"创业"}},
-        {"blank lines, white space and repeats", "创业\n\n  \t\n 创业 \n加盟\t\n创业\n\u3000加盟\u3000\n", false,
+         Layout::csv, Keywords{"创业,加盟", "他说\"好\"", "两 行", "开店", "网店"}},
+        {"CSV: text after a closing quote, an unclosed quote", "\"创\"业,x\n\"加盟", Layout::csv,
          Keywords{"创业", "加盟"}},
-        {"heading only as the first keyword", "\n 关键字 \n创业\n关键字\n加盟", false, Keywords{"创业", "加盟"}},
-        {"quoted heading", "\"关键字\"\r\n创业", true, Keywords{"创业"}},
-        {"a later 关键字 is a keyword", "创业\n关键字", false, Keywords{"创业", "关键字"}},
-        {"empty file", "", false, Keywords{}},
-        {"BOM alone", "\xEF\xBB\xBF", true, Keywords{}},
+        {"CSV: a comma only splits a CSV file", "创业,加盟\n", Layout::lines, Keywords{"创业,加盟"}},
+        {"CSV: empty first cells", ",x\r\n\"\",y\r\n创业,z", Layout::csv, Keywords{"创业"}},
+        {"blank lines, white space and repeats", "创业\n\n  \t\n 创业 \n加盟\t\n创业\n\u3000加盟\u3000\n",
+         Layout::either, Keywords{"创业", "加盟"}},
+        {"heading only as the first keyword", "\n 关键字 \n创业\n关键字\n加盟", Layout::either,
+         Keywords{"创业", "加盟"}},
+        {"quoted heading", "\"关键字\"\r\n创业", Layout::csv, Keywords{"创业"}},
+        {"a later 关键字 is a keyword", "创业\n关键字", Layout::either, Keywords{"创业", "关键字"}},
+        {"empty file", "", Layout::either, Keywords{}},
+        {"BOM alone", "\xEF\xBB\xBF", Layout::either, Keywords{}},
     };
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Compares the whole variant, so a failure never equals an empty list: an empty file and a
-        // lone byte-order mark both give no keywords and no failure.
-        EXPECT_EQ(web::keywords_from_file_bytes(c.bytes, c.is_csv), c.expected);
+        expect_outcome(c);
     }
 }
 
@@ -92,22 +110,23 @@
     // A zero character means not_text; bytes that break their encoding mean undecodable. In UTF-16
     // the zero must be looked for among characters, since ordinary ASCII there has zero bytes: a
     // carriage return is 0D 00. A byte-order mark settles the encoding, so GBK bytes after a UTF-8
-    // mark are refused and not tried as GBK.
+    // mark are refused and not tried as GBK. A refusal is about the bytes, so each case expects it
+    // in both layouts.
     const FileCase cases[] = {
-        {"NUL bytes", "创业\0\x01\x02"s, false, web::TextFileFailure::not_text},
-        {"a PNG picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10"s, true, web::TextFileFailure::not_text},
-        {"UTF-8 BOM then NUL", "\xEF\xBB\xBF创业\0"s, false, web::TextFileFailure::not_text},
-        {"U+0000 in UTF-16", utf16(u"创业\0加盟"s, false), false, web::TextFileFailure::not_text},
-        {"bytes no encoding has", "创业\n\xFF\xFE\xFF", false, web::TextFileFailure::undecodable},
-        {"GBK lead byte at the end", gb_chuangye + "\xB4", false, web::TextFileFailure::undecodable},
-        {"GBK lead byte before a space", "\x81 " + gb_chuangye, false, web::TextFileFailure::undecodable},
-        {"GBK after a UTF-8 BOM", "\xEF\xBB\xBF" + gb_chuangye, false, web::TextFileFailure::undecodable},
-        {"UTF-16 cut in half a unit", utf16(u"创业", false) + "\x41", false, web::TextFileFailure::undecodable},
-        {"UTF-16 unpaired surrogate", utf16(u"创\xD800业", true), false, web::TextFileFailure::undecodable},
+        {"NUL bytes", "创业\0\x01\x02"s, Layout::either, web::TextFileFailure::not_text},
+        {"a PNG picture", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x10"s, Layout::either, web::TextFileFailure::not_text},
+        {"UTF-8 BOM then NUL", "\xEF\xBB\xBF创业\0"s, Layout::either, web::TextFileFailure::not_text},
+        {"U+0000 in UTF-16", utf16(u"创业\0加盟"s, false), Layout::either, web::TextFileFailure::not_text},
+        {"bytes no encoding has", "创业\n\xFF\xFE\xFF", Layout::either, web::TextFileFailure::undecodable},
+        {"GBK lead byte at the end", gb_chuangye + "\xB4", Layout::either, web::TextFileFailure::undecodable},
+        {"GBK lead byte before a space", "\x81 " + gb_chuangye, Layout::either, web::TextFileFailure::undecodable},
+        {"GBK after a UTF-8 BOM", "\xEF\xBB\xBF" + gb_chuangye, Layout::either, web::TextFileFailure::undecodable},
+        {"UTF-16 cut in half a unit", utf16(u"创业", false) + "\x41", Layout::either,
+         web::TextFileFailure::undecodable},
+        {"UTF-16 unpaired surrogate", utf16(u"创\xD800业", true), Layout::either, web::TextFileFailure::undecodable},
     };
     for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(web::keywords_from_file_bytes(c.bytes, c.is_csv), c.expected);
+        expect_outcome(c);
     }
 }
 
@@ -126,8 +145,8 @@
     }
     // The column has no commas or quotes, so reading it as CSV or as plain lines must give the
     // same list.
-    EXPECT_EQ(web::keywords_from_file_bytes(utf8_text, true), Outcome(expected));
-    EXPECT_EQ(web::keywords_from_file_bytes(gb_text, false), Outcome(expected));
+    expect_outcome({"long UTF-8 column", utf8_text, Layout::either, expected});
+    expect_outcome({"long GB18030 column", gb_text, Layout::either, expected});
 }
 
 } // namespace
